In the text editor tests, `typeOn` taps a text out on the on-screen keyboard, but it cannot type a capital letter while the keys show small ones. It looks each key up by its caption, finds none and stops. Real messages and tags mix both cases, so tests should be able to type such texts on the panel, with capitals reached through shift or, when asked, caps lock. Cover mixed-case texts on the Russian and Latin pages through to the stored value, a packed ASCII tag, and capitals after a page change and after hex entry.

The helper `typeOn` taps the page's switch button, checks that the page is shown, and then walks through the text one `QChar` at a time. For every character except the space it calls `editor.key(page, c)`, which looks a key up by its caption. The captions follow the current case, as the comment in the loop already says. A letter is therefore found only in the case that the keys show at that moment.

That is the cause of the gap. Nothing in the helper touches shift or caps lock, so a capital letter is asked for while the keys still carry small letters. The lookup gives a null pointer, `QVERIFY2` fails with that letter as its message, and the helper returns without typing the rest. The editor is not at fault here, because the helper simply never does what a user does before a capital.

The text "Щит 5" on the Russian page shows it. On a fresh editor the keys are in lower case, so the present helper asks for "Щ", finds only "щ" and stops at the first character. The line edit keeps whatever it held before, and a later comparison of its text in the calling test fails as a consequence. With the new behaviour the helper taps shift, finds and taps "Щ", then finds "и" and "т" because one letter ends shift, and finally taps the space and "5". The line then holds "Щит 5".

It matters because ordinary operator texts are mixed. A message starts with a capital, and a device tag is often capitals and digits together. A test that wants such a text today has to tap each key and each shift by hand, as the shift and caps lock test does around "ЙцУКЕQw". That suits a test about the shift key itself, but it is clumsy for a test about a whole text reaching the parameter.

I put the shift tap into `typeOn` and do not write a second helper, because the loop already knows the page and the character, and both letter pages have a shift key. The condition is `c.isUpper() && !editor.isUpperCase()`. The second half matters: if capitals are already up, through shift or caps lock, another tap would change a state that is already right. It also makes the helper safe after a hexadecimal edit, because a normal text opened then starts with shift on.

Digits, spaces and punctuation are not upper case according to `QChar`, so they never cause a shift tap. The same is true of the symbols page, which has no shift key at all, so a text of signs goes through exactly as it does today. Lower-case texts do not meet the condition either. The calls that exist now keep their sequence of taps, because the new parameter defaults to false.

Caps lock is a different way to reach the same captions, and it deserves an explicit choice. I add a last parameter, `capsLock`, which taps the caps lock key once before the text unless it is on already. Deriving the choice from the text, for instance from the number of capitals, would hide from the reader which key is under test. A caller that passes true must give a text without small letters, since no key answers to them while caps lock is on, and the comment says so.

The helper does not try to switch capitals off when a small letter is wanted. Such a lookup still fails and names the letter, which is what I want from a test. It would mean that shift had outlived its one letter or that caps lock was left on, and quietly correcting the case would hide exactly that defect. Each mode tap is followed by a check of the resulting state, so a shift or caps lock key that does nothing is reported where it happens and not as a missing caption.

The main new test is driven by a table of page, caps lock and text. The shift rows put capitals at the start, at every letter, in the middle and at the end of a text, for example "линия А, щит Б" and "mA". The caps lock rows are "ЩИТ2А" and "FT101B", which put digits between letters. A digit that wrongly ended caps lock would make the helper tap shift for the last letter, and the row would fail at the check of caps lock after the text.

After typing, the test compares the line with the text and then compares both `isCapsLock()` and `isUpperCase()` with the `capsLock` column. For the shift rows this proves that no shift is left hanging, including "mA", where the capital is the last character. For the caps lock rows it proves that the mode outlasts the whole text. The apply key then has to store the text unchanged and give one `signalChanged` and one `signalBack`.

A packed ASCII tag gets a test of its own, because its characters are spread over two pages. "PT-101 A" needs "PT" from the Latin page, the hyphen from the symbols page and "101 A" from the Latin page again. It is eight characters long, which is exactly the limit given to the parameter, so the hint must stay empty and Return must store the tag. The stored value starts as "0000", so a successful edit also counts as a change.

I do not add a refused text typed on the panel. The refusal cases send their characters to the line edit as key events, and whether the hint follows a tapped key in the same moment depends on how the editor connects its slots, which still has to be checked. An accepted text makes no such assumption: no step of "PT-101 A" breaks the length limit or the character set, so there is nothing to hint at.

Two existing tests gain a continuation, and none of their checks changes. In the shift and caps lock test the line stands at "ЙцУКЕQw" on the Latin page. Going back to the Russian page and typing "Нг" has to give "ЙцУКЕQwНг", so shift must still work there after it was used on the other page. In the hexadecimal test the line stands at "Яч" after the hex state has gone. Typing " Бю" has to give "Яч Бю", which shows that a user can bring shift up again and not merely use the one that the editor sets.

The remaining risk is that the helper becomes too clever, so I keep it to one decision per character and one before the text. The test that taps shift and caps lock directly keeps all its present steps and remains the place where the modes themselves are examined. The summary at the top of the file should mention texts in mixed case, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The on-screen text editor: its four keyboards laid out key by key, typing on each
-// of them and through a physical keyboard, shift and caps lock, the hex-entry
+// of them and through a physical keyboard, shift and caps lock, texts in mixed
+// case typed on the panel up to the stored value, the hex-entry
 // state, the refusals that keep the value, and a parameter deleted while shown.
 #include "hart/data/HParameter.h"
 #include "hart/ui/kit/FieldEditorText.h"
@@ -92,12 +93,26 @@
         editor.showAnimated();
     }
 
-    // Taps the page's switch button, then each key of the text on that page.
-    void typeOn(FieldEditorText &editor, int page, const QString &text)
+    // Taps the page's switch button, then each key of the text on that page. A capital letter is
+    // reached as a user reaches it: by a tap on shift before that letter or, with capsLock, by one
+    // tap on caps lock before the whole text. A text typed with capsLock must hold no small
+    // letters, since no key answers to them while caps lock is on.
+    void typeOn(FieldEditorText &editor, int page, const QString &text, bool capsLock = false)
     {
         tap(editor.pageSwitch()->button(uchar(page)));
         QVERIFY(editor.pages().at(page)->isVisible());
+        if (capsLock && !editor.isCapsLock()) {
+            tap(editor.key(page, kCaps));
+            QVERIFY(editor.isCapsLock());
+        }
         for (const QChar c : text) {
+            // Capitals that are up already, by shift or by caps lock, need no further tap. The
+            // opposite case is not corrected: a small letter wanted while capitals are shown
+            // fails in the lookup below, because shift should have ended by then.
+            if (c.isUpper() && !editor.isUpperCase()) {
+                tap(editor.key(page, kShift));
+                QVERIFY(editor.isUpperCase());
+            }
             // The space key belongs to no page and is looked up with page -1. Each key is looked
             // up just before its tap, because the captions change with the case: after a shifted
             // letter the same key answers to another string.
@@ -304,6 +319,46 @@
         QCOMPARE(back.count(), 3);
     }
 
+    void mixedCaseOnThePanel_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("capsLock");
+        QTest::addColumn<QString>("text");
+        const int ru = FieldEditorText::PageRussian;
+        const int en = FieldEditorText::PageLatin;
+        QTest::newRow("russian first letter") << ru << false << QString::fromUtf8("Щит 5");
+        QTest::newRow("russian each letter") << ru << false << QString::fromUtf8("ЩУ 2");
+        QTest::newRow("russian inside") << ru << false << QString::fromUtf8("линия А, щит Б");
+        QTest::newRow("latin first letters") << en << false << "Pump A1";
+        QTest::newRow("latin last letter") << en << false << "mA";
+        // The digits between the letters must not end caps lock, or the last letter would not be
+        // found.
+        QTest::newRow("russian caps lock") << ru << true << QString::fromUtf8("ЩИТ2А");
+        QTest::newRow("latin caps lock") << en << true << "FT101B";
+    }
+
+    void mixedCaseOnThePanel()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, capsLock);
+        QFETCH(QString, text);
+        ParameterString p(QStringLiteral("Сообщение"), 40, HParameter::OwnName);
+        p.setValue(QStringLiteral("старый"));
+        FieldEditorText editor(&m_host);
+        QSignalSpy changed(&editor, &FieldEditor::signalChanged);
+        QSignalSpy back(&editor, &FieldEditor::signalBack);
+        open(editor, &p);
+        typeOn(editor, page, text, capsLock);
+        QCOMPARE(editor.lineEdit()->text(), text);
+        // Shift never outlives its letter, even the last one, while caps lock outlives the text.
+        QCOMPARE(editor.isCapsLock(), capsLock);
+        QCOMPARE(editor.isUpperCase(), capsLock);
+        editor.key(-1, QStringLiteral("Применить"))->click();
+        QCOMPARE(p.value(), text);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(back.count(), 1);
+    }
+
     void escapeKeepsTheValue()
     {
         ParameterString p(QStringLiteral("Сообщение"), 40, HParameter::OwnName);
@@ -362,6 +417,9 @@
         tap(editor.key(FieldEditorText::PageLatin, QStringLiteral("Q")));
         tap(editor.key(FieldEditorText::PageLatin, QStringLiteral("w")));
         QCOMPARE(editor.lineEdit()->text(), QStringLiteral("ЙцУКЕQw"));
+        // Back on the Russian page shift works as before, again for one letter.
+        typeOn(editor, ru, QString::fromUtf8("Нг"));
+        QCOMPARE(editor.lineEdit()->text(), QStringLiteral("ЙцУКЕQwНг"));
     }
 
     void cursorKeysAndBackspace_data()
@@ -436,6 +494,10 @@
         // The lookup of the small letter passes only if the first letter has ended shift.
         tap(editor.key(FieldEditorText::PageRussian, QStringLiteral("ч")));
         QCOMPARE(editor.lineEdit()->text(), QStringLiteral("Яч"));
+        // The shift above was set by the editor; after the hex state the user can also bring it up
+        // by hand.
+        typeOn(editor, FieldEditorText::PageRussian, QString::fromUtf8(" Бю"));
+        QCOMPARE(editor.lineEdit()->text(), QStringLiteral("Яч Бю"));
     }
 
     void refusals_data()
@@ -505,6 +567,28 @@
         }
     }
 
+    void packedTagOnThePanel()
+    {
+        ParameterString p(QStringLiteral("Тег"), 8, HParameter::OwnName);
+        p.setPackedAscii(true);
+        p.setValue(QStringLiteral("0000"));
+        FieldEditorText editor(&m_host);
+        QSignalSpy changed(&editor, &FieldEditor::signalChanged);
+        QSignalSpy back(&editor, &FieldEditor::signalBack);
+        open(editor, &p);
+        // The hyphen is on the symbols page only, so the tag takes two changes of the page. Its
+        // eight characters are just the limit.
+        typeOn(editor, FieldEditorText::PageLatin, QStringLiteral("PT"));
+        typeOn(editor, FieldEditorText::PageSymbols, QStringLiteral("-"));
+        typeOn(editor, FieldEditorText::PageLatin, QStringLiteral("101 A"));
+        QCOMPARE(editor.lineEdit()->text(), QStringLiteral("PT-101 A"));
+        QCOMPARE(hintOf(editor.lineEdit()), QString());
+        QTest::keyClick(editor.lineEdit(), Qt::Key_Return);
+        QCOMPARE(p.value(), QStringLiteral("PT-101 A"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(back.count(), 1);
+    }
+
     void pressesOnThePanelStayThere()
     {
         ParameterString p(QStringLiteral("Сообщение"), 20, HParameter::OwnName);
